Several tests of the updater run it where it should leave the machine alone: no update to offer, an offer put off or closed, a bad command line, a cancelled confirmation. They look at the exit status, the printed text or one expected name, so a run that rewrote an installed file or touched the update directory could pass unnoticed. These tests should fail when such a run alters anything in the installation, the update directory or root 2, and should say which paths differ. Also cover that a completed update is not offered again, while a later version is.

These tests exist to show what the updater does to an installation, and half of that job is showing when it does nothing. The present checks are weak on that half. In `NoOfferWhenUpToDateOrWithoutPackage`, the runs for equal versions and for a missing package are judged by `s.statut` being 0 and `s.sortie` being empty. A run that silently rewrote a file and printed nothing would satisfy both checks.

The cancelled confirmation has the same gap in a narrower form. Its comment says that nothing happens, but after `--annuler` the test checks the dialogue text and then that `inst/modules` does not exist. That is a good sign that the package was not copied whole. It says nothing about a partial copy, a deleted `inst/ancien.txt`, or a `talvex-version.inf` replaced too early.

The version file makes a concrete example. The installation starts at 1.00, and the package in that test is published as 1.01. Suppose a cancelled run copied only the package's version file. The present check on `inst/modules` still passes, because that directory is absent. The installation would then claim to be 1.01 without having the new module, and later runs would probably find equal versions and stay silent. That is the worst kind of failure for an updater.

The file already has `kInstallationSeule`, the sorted names that `InstallationEssai` puts in `inst`, and I could compare against it in more places. However, `contenu` returns names from a single directory level, so a file with the same name and different text looks identical. It also covers one directory per call. I keep that list for what it does well, which is showing that no marker or log file was added, and I do not stretch it further.

Instead I record the state before the run and compare it with the state afterwards. `releve` walks `inst`, `maj` and `r2` recursively and maps each path, relative to the scratch directory, to the text of the file. Those are the three directories that the `InstallationEssai` constructor creates. I leave out the scratch directory itself, because `lance` writes `sortie.txt` and `erreurs.txt` there on every run, and they would appear as differences that mean nothing.

Directories need an entry of their own, because an empty directory created by mistake is also a change. I give each one a key ending in a slash and an empty text. That keeps it distinct from an empty file, so a directory replaced by an empty file of the same name shows up as one path gone and another one new. A `std::map` also makes the result independent of the iteration order, which the standard leaves unspecified for directory iterators.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure message would be poor. The record includes the text of `inst/kx42.exe`, which is a copy of the updater binary, and the test framework would try to print it. So `changements` reduces two records to a list of paths with a sign in front: a minus for a path that is gone, a tilde for one whose text differs, and a plus for a new one. A failure then names the paths and prints no binary content.

With the earlier example, the cancelled run that replaced only the version file gives `~inst/talvex-version.inf` instead of an empty list, and the test fails on it. A run that removed the old text file gives `-inst/ancien.txt`. A run that does what the comment promises gives an empty list, equal to `kAucunChangement`. That constant keeps the expectation readable at each place where it is used.

In the test of declined offers, one record of `b` taken before its first run is enough. The runs that follow put the offer off, close the window, and pass `--ne-plus-proposer` alone, and none of them should leave a trace. I therefore compare once, after the usage error. If the comparison fails, it does not say which of the runs was at fault, but it does name the path, which should usually be enough to tell. A comparison after each run would add repetition for little gain.

The moment of each record matters. It has to come after the test has built its own package directories, otherwise the test's own preparation would be reported as a change. For the cancelled confirmation this means taking it after the script file is written. For the equal versions it means taking it after `maj/talvex` is created. In the case without a package there is nothing to build, so the record follows the constructor directly.

The other gap is what happens after an update that succeeds. The version file brought by the package replaces the installed one, and that should be what stops the next offer. I want a test that runs the whole sequence: update from 1.00 to 1.01, then run again with the same options. The second run should exit with 0, print nothing and change nothing, as a run with equal versions does.

I give that package a version file with two lines, the version and then the path of `r2`. This is the layout that the `InstallationEssai` constructor writes for an installed copy. A package file with only the version would also be copied, but then the second run would depend on how the updater treats a missing root, which is a separate question. With both lines present, the updated installation has the same version file as one created at 1.01.

Silence alone would not prove much, since an updater that stopped offering anything after its first update would pass too. So the test then publishes 1.02 and adds a directory `maj/talvex`, the unversioned package name that the other tests use. A run with `--plus-tard` has to print `Version détectée : 1.02`. As that offer is put off, I compare the records once more and expect an empty list.

I do not assert the exact list of changes for the successful update. Whether the package's own script file ends up in `inst` along with the rest is not something these tests settle, and I would be fixing a detail that nobody has decided on. The test checks the version file and the directory `inst/donnees` created by the script. An `ASSERT_EQ` on the exit status stops it there if the update fails, because the later runs would mean nothing. Access rights and timestamps also stay outside the comparison, which is about names and contents.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ulbrec_essai.h"
 
@@ -20,21 +23,64 @@
 // log file was added.
 const std::vector<std::string> kInstallationSeule{"kx42.exe", "talvex-support.inf",
                                                   "talvex-version.inf"};
+
+// The text of each file by its path in the scratch directory. A directory is there too, with "/"
+// after its path and an empty text.
+using Releve = std::map<std::string, std::string>;
+
+// Records the installation, the update directory and root 2. What `lance` captures lies outside
+// them and is left out.
+Releve releve(const InstallationEssai& essai) {
+  Releve r;
+  for (const char* dossier : {"inst", "maj", "r2"}) {
+    for (const auto& e : fs::recursive_directory_iterator(essai.dir.file(dossier))) {
+      const std::string nom = e.path().lexically_relative(essai.dir.path()).generic_string();
+      if (e.is_directory())
+        r[nom + "/"] = "";
+      else
+        r[nom] = essai.dir.read(nom);
+    }
+  }
+  return r;
+}
+
+// The paths that differ between two records: "-" gone, "~" other text, then "+" new. Only paths
+// are given, so a failure does not print the updater program.
+std::vector<std::string> changements(const Releve& avant, const Releve& apres) {
+  std::vector<std::string> c;
+  for (const auto& [nom, texte] : avant) {
+    const auto it = apres.find(nom);
+    if (it == apres.end())
+      c.push_back("-" + nom);
+    else if (it->second != texte)
+      c.push_back("~" + nom);
+  }
+  for (const auto& entree : apres)
+    if (avant.count(entree.first) == 0) c.push_back("+" + entree.first);
+  return c;
+}
+
+// What `changements` gives for a run that left everything alone.
+const std::vector<std::string> kAucunChangement{};
 
 // "1.01" and "1.01 " count as equal versions, so even with a package present nothing is offered
 // and nothing is printed.
 TEST(Ulbrec, NoOfferWhenUpToDateOrWithoutPackage) {
   InstallationEssai a("1.01", "1.01 ");
   fs::create_directories(a.dir.file("maj/talvex"));
+  const Releve avantA = releve(a);
   SortieUlbrec s = a.lance({"--mise-a-jour", "--confirmer"});
   EXPECT_EQ(s.statut, 0);
   EXPECT_EQ(s.sortie, "");
+  EXPECT_EQ(changements(avantA, releve(a)), kAucunChangement);
 
   // The versions differ, but the update directory holds no package.
   InstallationEssai b("1.00", "1.01");
+  const Releve avantB = releve(b);
   s = b.lance({"--mise-a-jour", "--confirmer"});
   EXPECT_EQ(s.statut, 0);
   EXPECT_EQ(s.sortie, "") << "no package: no offer";
+  EXPECT_EQ(changements(avantB, releve(b)), kAucunChangement);
 
   // Without the support file the box says so, and nothing is looked for.
   fs::remove(b.dir.file("inst/talvex-support.inf"));
@@ -78,6 +124,7 @@
   // Not ticked, or the window closed: no marker. A bad command line runs nothing.
   InstallationEssai b("1.00", "1.01");
   fs::create_directories(b.dir.file("maj/talvex"));
+  const Releve avant = releve(b);
   // Declined without the box ticked: the run succeeds and writes no marker.
   EXPECT_EQ(b.lance({"--plus-tard"}).statut, 0);
   // With no options the dialogue finds no answer waiting, which counts as the window being closed.
@@ -90,6 +137,8 @@
   EXPECT_EQ(s.statut, 2);
   EXPECT_TRUE(contient(s.erreurs, "usage: ulbrec"));
   EXPECT_EQ(s.sortie, "");
+  // None of the runs on "b" altered a file, here or in the update directory.
+  EXPECT_EQ(changements(avant, releve(b)), kAucunChangement);
 }
 
 // In the script, root 1 is the installation and root 2 is "r2", read from the second line of the
@@ -108,14 +157,17 @@
               "_FSM_INTERNE_CPF \"@1\\\\modules\\\\talvex.arx\" \"@2\\\\talvex.arx\";\n");
 
   // The confirmation declined: nothing happens.
+  const Releve avant = releve(a);
   SortieUlbrec s = a.lance({"--mise-a-jour", "--annuler"});
   // "--annuler" refuses this dialogue, and the package is not copied.
   EXPECT_TRUE(contient(s.sortie,
                        "[dialogue] Mise à jour de TALVEX: Fermez les applicatifs TALVEX "
                        "puis pressez sur 'ok' [OK/Annule]"))
       << s.sortie;
-  // Only the package copies "modules", so its absence shows nothing was installed.
+  // Only the package copies "modules", so its absence shows the package was not installed.
   EXPECT_FALSE(fs::exists(a.dir.file("inst/modules")));
+  // Nor was a part of it copied, or a command of its script run.
+  EXPECT_EQ(changements(avant, releve(a)), kAucunChangement);
 
   s = a.lance({"--mise-a-jour", "--confirmer"});
   EXPECT_EQ(s.statut, 0) << s.sortie << s.erreurs;
@@ -129,6 +181,38 @@
   EXPECT_EQ(a.dir.read("r2/talvex.arx"), "nouveau module") << "root 2 from the version file";
   // A script that succeeds leaves no "bug-install.txt".
   EXPECT_FALSE(fs::exists(a.dir.file("inst/bug-install.txt")));
+}
+
+// The package brings a version file laid out like the installed one, the version and then root 2,
+// so the updated installation is at the version that the update directory publishes.
+TEST(Ulbrec, AnUpdateIsNotOfferedTwice) {
+  InstallationEssai a("1.00", "1.01");
+  const std::string paquet = "maj/talvex-1.01";
+  const std::string version = "1.01\n" + a.dir.file("r2") + "\n";
+  fs::create_directories(a.dir.file(paquet));
+  a.dir.write(paquet + "/talvex-version.inf", version);
+  a.dir.write(paquet + "/talvex-install.inf", "_FSM_INTERNE_MKR \"@1\\\\donnees\";\n");
+
+  SortieUlbrec s = a.lance({"--mise-a-jour", "--confirmer"});
+  ASSERT_EQ(s.statut, 0) << s.sortie << s.erreurs;
+  EXPECT_EQ(a.dir.read("inst/talvex-version.inf"), version);
+  EXPECT_TRUE(fs::is_directory(a.dir.file("inst/donnees")));
+
+  // The same command line again: the package is still there, but the versions are now equal.
+  const Releve aJour = releve(a);
+  s = a.lance({"--mise-a-jour", "--confirmer"});
+  EXPECT_EQ(s.statut, 0) << s.erreurs;
+  EXPECT_EQ(s.sortie, "");
+  EXPECT_EQ(changements(aJour, releve(a)), kAucunChangement);
+
+  // A later version is offered to the updated installation.
+  a.dir.write("maj/talvex-version.inf", "1.02\n");
+  fs::create_directories(a.dir.file("maj/talvex"));
+  const Releve avant = releve(a);
+  s = a.lance({"--plus-tard"});
+  EXPECT_EQ(s.statut, 0) << s.erreurs;
+  EXPECT_TRUE(contient(s.sortie, "Version détectée : 1.02\n")) << s.sortie;
+  EXPECT_EQ(changements(avant, releve(a)), kAucunChangement);
 }
 
 // The package "talvex" holds only "lisezmoi.txt": it is copied into "inst", then the missing
